The tutorial scene's tests enter the scene just once per test, although the player can leave the tutorial and come back to it in the same run. Nothing checks that a return visit is announced again, that its interaction layer is off until the wiring, that its lesson starts after the usual delay, or that the previous lesson is gone by then. Cover a second visit within one engine, including its own end announcement. Also check that a mixer installed by the scene survives leaving and returning, and that no end is announced while the lesson runs.

The present cases load the tutorial scene into a fresh engine, look at it once and finish. The entry case does leave for the "empty" scene, steps one frame and expects `finished` to be 1, but it stops there. The program lets a player go through the tutorial, return to the lobby and be born again while the tutorial switch is on, so a second visit in the same process is an ordinary path that these tests do not exercise.

That path deserves its own case because part of the state involved outlives the scene. The start and end events of `LocalTutorial::Bootstrap` are made once per process and never replaced, and the settings' mixer is a static shared pointer. A mistake in either would be harmless on a first visit and would show only on a return. A fixture that begins each test afresh and loads the scene once cannot notice it.

I put the return visit into a new case instead of extending the entry case. The entry case already covers the installed mixer, object names, the hidden hint, the delay and the camera size level, and a second round inside it would make a failure hard to place. Two pieces of it are needed again, though: the loop that steps until the first state, and the leaving of the scene. I move both into the fixture as `FramesUntilFirstState` and `LeaveTutorial`, so that both cases measure and leave in the same way.

`FramesUntilFirstState` keeps the loop's condition and its limit of 60 frames. If a state never appears it returns 60, and the caller's upper bound of 9 then fails, so the existing check is as strict as before. `LeaveTutorial` returns false when the "empty" scene cannot be loaded, and otherwise steps one frame and returns true. The caller wraps it in `ASSERT_TRUE`, so a failed load still stops the case at the caller, which an assertion inside a helper would not do by itself.

In terms of the counters, the entry case today sees `started` at 1 after loading and `finished` at 1 after leaving. Because it reads `finished` only after the scene is left, an end announced too early, for instance during the lesson's first state, would also give 1 and pass. With an expectation of 0 just before leaving, that early announcement fails. In the new case the counters should read 2 and 1 straight after the second load, and `finished` should be 2 after the second leave.

The first visit in the new case runs until its lesson has a current state before it leaves. That is the more demanding situation, since a lesson in progress probably has listeners and pauses outstanding, and it is also the point from which the entry case already leaves safely. I hold the first lesson in an `engine::Ref`, which reads as none once its target is destroyed. Comparing raw addresses of the two lessons would be unreliable, because the second lesson may be allocated where the first one stood.

On the return, the interaction manager has to be looked up anew, since the earlier one belongs to the scene that was left. It should be disabled right after the load and enabled after one step, just as on the first visit. The lesson's delay gets the same bounds of 2 and 9 frames. With the fixed frame of 1/60 s, passing a tenth of a second takes about 7 frames, plus the one frame before it, so 9 leaves a small margin for rounding while still catching a lesson that starts at once or much too late.

For the mixer, the present case only checks that something non-null is installed when there was none. It would still pass if leaving the scene cleared the mixer, or if each visit replaced it. I keep the installed pointer, require it to be non-null, and compare it with the current mixer after leaving and again after the second wiring. Suppose the first visit installs mixer A: the present check accepts any non-null value, while the new ones demand A at all three points. This extends the rule that an installed mixer stays to one that the scene itself supplied. That the scene leaves it in place on the way out is my inference from that rule and from the static pointer.

The fixture's `TearDown` already sets the mixer back to null, so the longer case leaks nothing into its neighbours. The comment at the top of the tests lists what they cover, so it should mention the second visit too. I do not repeat the object names, the hidden hint or the camera size level for the return, because those do not depend on the events or the mixer that carry over between visits.

@@ -1,6 +1,7 @@
 // The tutorial scene's entry: the start and end announcements, the settings' audio mixer kept when one is
 // installed, the interaction layer switched on, and the lesson's first state entered no earlier than two frames
-// after the wiring, once a tenth of a second has passed.
+// after the wiring, once a tenth of a second has passed. A second visit in the same run goes the same way, with a
+// lesson of its own and the mixer of the first.
 #include <gtest/gtest.h>
 
 #include "core/GlobalSettingsManager.h"
@@ -35,6 +36,18 @@
         testsupport::GameTest::TearDown();
     }
     LocalTutorial::Manager* manager() { return eng().FindObjectOfType<LocalTutorial::Manager>(true); }
+    // Loads a scene with nothing in it and runs one frame; false when the load fails.
+    bool LeaveTutorial() {
+        if (!eng().scenes().LoadSceneNow("empty")) return false;
+        Step();
+        return true;
+    }
+    // The frames run until the lesson has a state, at most 60.
+    int FramesUntilFirstState(const LessonStateMachine& lesson) {
+        int frames = 0;
+        while (!lesson.currentState() && frames < 60) Step(), ++frames;
+        return frames;
+    }
 
     int started = 0, finished = 0;
     engine::Subscription starts, finishes;
@@ -62,25 +75,59 @@
     EXPECT_FALSE(lesson->ui()->gameObject().activeSelf());
 
     // One frame, then more than 0.1 s of frame time (7 frames of 1/60 s), then the first state.
-    int frames = 0;
-    while (!lesson->currentState() && frames < 60) Step(), ++frames;
+    const int frames = FramesUntilFirstState(*lesson);
     EXPECT_GE(frames, 2);
     EXPECT_LE(frames, 9);
     ASSERT_NE(lesson->currentState(), nullptr);
     EXPECT_EQ(GlobalSettingsManager::instance().storedCameraSizeLevel(), 1);
 
     // Leaving the scene any other way than the lesson's end announces the end and keeps the tutorial switch.
-    ASSERT_TRUE(eng().scenes().LoadSceneNow("empty"));
-    Step();
+    EXPECT_EQ(finished, 0) << "no end while the lesson runs";
+    ASSERT_TRUE(LeaveTutorial());
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(GlobalSettingsManager::instance().tutorialMode());
+}
+
+TEST_F(TutorialSceneTest, ASecondVisitIsAnnouncedAndWiredAgainAndStartsItsOwnLesson) {
+    ASSERT_TRUE(eng().scenes().LoadSceneNow(kLocalTutorialScene));
+    Step();  // the wiring
+    ASSERT_NE(manager(), nullptr);
+    ASSERT_NE(manager()->lesson(), nullptr);
+    const engine::Ref<LessonStateMachine> firstLesson(manager()->lesson());
+    FramesUntilFirstState(*firstLesson);
+    ASSERT_NE(firstLesson->currentState(), nullptr);
+    ASSERT_TRUE(LeaveTutorial());
+    EXPECT_EQ(firstLesson.get(), nullptr) << "the first lesson goes with its scene";
+
+    ASSERT_TRUE(eng().scenes().LoadSceneNow(kLocalTutorialScene));
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
+    auto* interaction = eng().FindObjectOfType<InteractionManager>(true);
+    ASSERT_NE(interaction, nullptr);
+    EXPECT_FALSE(interaction->enabled()) << "off again until the entry object starts";
+    Step();  // the second wiring
+    EXPECT_TRUE(interaction->enabled());
+    ASSERT_NE(manager(), nullptr);
+    LessonStateMachine* lesson = manager()->lesson();
+    ASSERT_NE(lesson, nullptr);
+    const int frames = FramesUntilFirstState(*lesson);
+    EXPECT_GE(frames, 2);
+    EXPECT_LE(frames, 9);
+    ASSERT_TRUE(LeaveTutorial());
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TutorialSceneTest, TheSceneInstallsItsOwnMixerWhenNoneIsInstalled) {
     GlobalSettingsManager::SetAudioMixer(nullptr);
     ASSERT_TRUE(eng().scenes().LoadSceneNow(kLocalTutorialScene));
     Step();
-    EXPECT_NE(GlobalSettingsManager::audioMixer(), nullptr);
+    const auto installed = GlobalSettingsManager::audioMixer();
+    ASSERT_NE(installed, nullptr);
+    ASSERT_TRUE(LeaveTutorial());
+    EXPECT_EQ(GlobalSettingsManager::audioMixer(), installed) << "it outlives the scene";
+    ASSERT_TRUE(eng().scenes().LoadSceneNow(kLocalTutorialScene));
+    Step();
+    EXPECT_EQ(GlobalSettingsManager::audioMixer(), installed) << "a second visit keeps it";
 }
 
 }  // namespace
